Our caller-line tests leave several promises of `modem/caller_line.h` and `modem/session_io.h` unchecked. The two logon echo modes are missing from the prompt list, and no case sends Enter as CR NUL. Nothing covers "NO CARRIER" arriving while the operator is being paged, or as text in a transfer's data, where it must not end the call by itself. Nothing checks that a new call forgets an Enter or a "NO CARRIER" left half finished by the last one. Please cover these, so that a regression there fails a test rather than a real call. Existing checks stay as they are.

The contract these tests guard is in the two modem headers. `caller_line.h` says that CR, a lone LF, CR LF and CR NUL each count as one Enter, that a received line reading exactly "NO CARRIER" ends the call, and that `begin_caller_line` forgets everything of the previous call. `session_io.h` adds the echo modes. I compare those promises with the cases that exist and fill the gaps, without touching the program itself.

The first gap is in the `prompts` table. Its masked entry calls `input_line` with `echo_masked`, and the message editor follows it. `EchoMode` also has `echo_names_then_masked` and `echo_name_then_masked`, which serve a one-line logon where the password follows the name. A logon is a very likely moment for a caller to hang up, so these two modes deserve the same treatment as the other prompts.

I put them in the table rather than write separate tests for them. Each entry is a name and a function returning the prompt's result, and the tests that loop over the table then take in the new prompts without further work. Both entries use a 60-character line and a 60000 ms time-out. The echo mode should affect only what is shown, so the results expected of the existing prompts should hold for these two as well.

The half-typed-answer table has a case where the modem's line breaks inside the word: "Ada Lov\r\nNO CAR", then "RIER\r\n" 150 ms later, which is not answered. It has no case where the whole text has arrived and only the closing line end is late. I add "Ada Lov\r\nNO CARRIER" followed by "\r\n" after the same 150 ms. Keeping that gap means the case relies on no settle time longer than the one the neighbouring case already needs.

The same table is a good place for CR NUL seen from the other side. "Ada Lov\r\0" must be answered, because the NUL behind the CR is not the start of the modem's line. The string needs an explicit length of 9, since a plain literal converted to `std::string` would stop at the NUL and silently test a bare CR instead. The same care applies to every other case that contains a NUL.

For the caller's own typing, the present cases have "say NO CARRIER", which puts text in front, and "NO CARRIERS", which puts a letter behind. A line that stops one letter short is missing. "NO CARRIE\r" should come back as the line "NO CARRIE" with the call still up. A matcher that accepted a prefix would pass both present cases and fail this one. I leave out lower-case variants, because the header's word "exactly" is the only evidence I have for them.

The page is checked with a bound of 100 ms, probably for a caller who is already gone when it starts. The more realistic case is a caller who gives up while the bell rings. `operator_chat.h` says that the page rings 15 times, 2 s apart, and that a key from the caller cancels it. I let the modem's line arrive at 3000 ms and require that the page ends before 6000 ms and that `caller_is_gone()` is true.

That second check matters more than the time. If the CR in front of "NO CARRIER" were taken as a key, the page would end quickly too, but as a cancellation by a caller who supposedly is still there. Checking the verdict tells the two outcomes apart. The 6000 ms bound leaves room for a page that looks at the line only between rings, yet is far below the length of a full page.

The purge test feeds "junk\r\nNO CARRIER\r\n" and expects the call to end. Its counterpart is missing: ordinary junk must be thrown away and must leave the call alone. I type "junk\r", purge, check that the caller is not gone, and then type "ok\r". The next prompt must return "ok", which shows both that the junk is gone and that the line is still usable.

For Enter, the present split case sends "D\r" and then "\nname\n" at 500 ms. I keep it and add a table beside it for the other forms. With "D\r" followed by "\0name\r", the first prompt gives "D" and the second must give "name". If the NUL were not recognised as the Enter's second half, it would reach the second prompt as a character or as an Enter of its own, and no present case would notice.

The table also needs cases where nothing may be swallowed. After "D\n", a second LF is a new Enter, so the next line is empty; the same holds for a second CR after "D\r" and for a second CR LF after "D\r\n". Without these, a prompt that dropped every line end at its start would satisfy all the split cases. I send the second part at 500 ms, as the existing case does, so nothing depends on how typed-ahead input is treated.

`caller_line_at_enter_end` reports the same state to code outside the prompts. I check it where its answer is unambiguous. It must be true when a prompt has taken the CR and the LF is waiting, which I arrange by moving the fake clock past the LF's arrival. It must be false once `receive_char_timed` has taken an 'x' in between. That second check fits directly into the present test, which already goes on to show that the later LF is an Enter.

Two things can leak from one call to the next. One is the CR state: after "D\r" and `begin_caller_line`, an LF belongs to the new call and must give an empty line. The other is a partly matched modem line: "\r\nNO CARR" in the old call and "IER\r\n" in the new one must not add up to a lost carrier. I feed the second one through `caller_line_hears`, which returns its verdict for each byte, so the check is precise.

The last gap is `caller_line_sees_no_carrier`, meant for a data stream. The header says that such a line may be the modem's or a file's text and that the relay decides. So the tests must pin down two facts: a complete line is reported, and `caller_is_gone()` stays false either way. I collect the result over all bytes instead of demanding it at a particular one, because whether the CR or the LF reports it is a detail that callers probably do not depend on. Finally, the comment at the top of the file has to mention the page, transfer data and the wider set of Enter forms, since it speaks only of forms that span two prompts.

@@ -1,5 +1,6 @@
 // A caller who hangs up: the modem's "NO CARRIER", its echo of the host's output in command mode, and
-// the carrier, at every kind of prompt; and the Enter forms that span two prompts.
+// the carrier, at every kind of prompt and during the page; "NO CARRIER" in a transfer's data; what a
+// new call forgets; and the Enter forms, within one prompt and across two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,14 @@
     {"masked", [] {
        char buffer[10];
        return input_line(9, buffer, echo_masked, 60000);
+     }},
+    {"logon, two names then masked", [] {
+       char buffer[61];
+       return input_line(60, buffer, echo_names_then_masked, 60000);
+     }},
+    {"logon, one name then masked", [] {
+       char buffer[61];
+       return input_line(60, buffer, echo_name_then_masked, 60000);
      }},
     {"message editor", [] {
        for (auto& line : session.msg_lines) clear_buffer(msg_line_size, line);
@@ -116,6 +125,8 @@
       {"its CR alone first", "Ada Lov\r", "\nNO CARRIER\r\n", 100, false},
       {"a modem that ends lines in CR", "Ada Lov\rNO CARRIER\r", "", 0, false},
       {"split in the word", "Ada Lov\r\nNO CAR", "RIER\r\n", 150, false},
+      {"split before its line end", "Ada Lov\r\nNO CARRIER", "\r\n", 150, false},
+      {"his Enter as CR NUL", std::string("Ada Lov\r\0", 9), "", 0, true},
       {"his Enter, the line much later", "Ada Lov\r\n", "NO CARRIER\r\n", 5000, true},
       {"his Enter, then typing that begins alike", "Ada Lov\r", "No carrier here\r", 10, true},
       {"his Enter, then other text", "Ada Lov\r\nNO CARRIEX", "", 0, true},
@@ -161,6 +172,7 @@
   const Case cases[] = {
       {"NO CARRIER inside a line", "", "say NO CARRIER\r", "say NO CARRIER"},
       {"NO CARRIER then more", "", "NO CARRIERS\r", "NO CARRIERS"},
+      {"NO CARRIER cut short", "", "NO CARRIE\r", "NO CARRIE"},
       {"one key held down", "", std::string(50, 'a') + "\r", std::string(50, 'a')},
       {"a name from a listing", "README.TXT      1234  01-02-26\r\nNOTES.TXT        99  01-02-26\r\n",
        "README.TXT      1234  01-02-26\r", "README.TXT      1234  01-02-26"},
@@ -201,6 +213,28 @@
   EXPECT_LT(h.clock.monotonic_ms() - start, 100);
 }
 
+TEST(CallerGone, ThePageEndsWhenTheModemSaysNoCarrier) {
+  // He hangs up while the bell rings: the CR in front of the modem's line is not a key that cancels.
+  SessionHarness h;
+  settings.chat_enabled = 1;
+  h.type("\r\nNO CARRIER\r\n", 3000);
+  const int64_t start = h.clock.monotonic_ms();
+  page_operator();
+  EXPECT_TRUE(caller_is_gone());
+  EXPECT_LT(h.clock.monotonic_ms() - start, 6000);
+}
+
+TEST(CallerGone, APurgeOfOrdinaryTypingLeavesTheCallAlone) {
+  SessionHarness h;
+  h.type("junk\r", 10);
+  purge_caller_input();
+  EXPECT_FALSE(caller_is_gone());
+  h.type("ok\r", 10);
+  char buffer[10];
+  EXPECT_EQ(input_line(9, buffer, echo_plain, 60000), 0);
+  EXPECT_STREQ(buffer, "ok");
+}
+
 TEST(CallerGone, APurgeStillHearsNoCarrier) {
   SessionHarness h;
   h.type("junk\r\nNO CARRIER\r\n", 10);
@@ -228,6 +262,67 @@
   EXPECT_STREQ(buffer, "ok");
 }
 
+TEST(CallerGone, ANewCallForgetsAHalfReceivedNoCarrier) {
+  // The start of the line in one call and its rest in the next do not add up to the modem's line.
+  SessionHarness h;
+  for (char c : std::string("\r\nNO CARR")) EXPECT_FALSE(caller_line_hears(static_cast<uint8_t>(c)));
+  begin_caller_line();
+  for (char c : std::string("IER\r\n")) EXPECT_FALSE(caller_line_hears(static_cast<uint8_t>(c)));
+  EXPECT_FALSE(caller_is_gone());
+}
+
+TEST(Enter, ANewCallForgetsTheLastCallsCr) {
+  SessionHarness h;
+  h.type("D\r", 10);
+  char buffer[20];
+  EXPECT_EQ(input_line(19, buffer, echo_plain, 60000), 0);
+  begin_caller_line();
+  EXPECT_FALSE(caller_line_at_enter_end());
+  h.type("\n", 10);  // the new caller's own Enter
+  EXPECT_EQ(input_line(19, buffer, echo_plain, 60000), 0);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(Enter, EachFormCountsOnce) {
+  struct Case {
+    const char* name;
+    std::string first;   // typed at 10 ms
+    std::string second;  // at 500 ms
+    std::string line;    // what the second prompt returns; the first returns "D"
+  };
+  const Case cases[] = {
+      {"CR, its NUL later", "D\r", std::string("\0name\r", 6), "name"},
+      {"CR NUL together", std::string("D\r\0", 3), "name\r", "name"},
+      {"CR LF together", "D\r\n", "name\r", "name"},
+      {"a lone LF", "D\n", "name\n", "name"},
+      // A line end that is no second half is an Enter of its own.
+      {"LF, then LF", "D\n", "\nname\r", ""},
+      {"CR, then CR", "D\r", "\rname\r", ""},
+      {"CR LF, then CR LF", "D\r\n", "\r\nname\r", ""},
+  };
+  for (const Case& c : cases) {
+    SessionHarness h;
+    h.type(c.first, 10);
+    h.type(c.second, 500);
+    char buffer[20];
+    EXPECT_EQ(input_line(19, buffer, echo_plain, 60000), 0) << c.name;
+    EXPECT_STREQ(buffer, "D") << c.name;
+    EXPECT_EQ(input_line(19, buffer, echo_plain, 60000), 0) << c.name;
+    EXPECT_EQ(std::string(buffer), c.line) << c.name;
+    EXPECT_FALSE(caller_is_gone()) << c.name;
+  }
+}
+
+TEST(Enter, AWaitingSecondHalfIsKnownAsTheEnterEnd) {
+  SessionHarness h;
+  h.type("D\r", 10);
+  char buffer[20];
+  EXPECT_EQ(input_line(19, buffer, echo_plain, 60000), 0);
+  h.type("\n", 10);
+  h.clock.advance(20);
+  EXPECT_TRUE(caller_line_at_enter_end());
+}
+
 TEST(Enter, TheSecondHalfOfCrLfIsSwallowedAtTheNextPrompt) {
   SessionHarness h;
   h.type("D\r", 10);
@@ -247,6 +342,7 @@
   EXPECT_EQ(input_line(19, buffer, echo_plain, 60000), 0);
   h.type("x", 10);
   EXPECT_EQ(receive_char_timed(1000), 'x');
+  EXPECT_FALSE(caller_line_at_enter_end());
   h.type("\n", 10);
   EXPECT_EQ(input_line(19, buffer, echo_plain, 60000), 0);
   EXPECT_STREQ(buffer, "");
@@ -256,6 +352,28 @@
 }  // namespace
 
 namespace {
+
+TEST(CallerGone, NoCarrierInATransfersDataIsReportedButEndsNothing) {
+  // It may be the modem's line or a file's text: the relay decides, so the call is not ended here.
+  struct Case {
+    const char* name;
+    std::string data;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"the line alone", "\r\nNO CARRIER\r\n", true},
+      {"a line of a text", "first\r\nNO CARRIER\r\nlast\r\n", true},
+      {"inside a line", "\r\nsay NO CARRIER\r\n", false},
+      {"more behind it", "\r\nNO CARRIERS\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SessionHarness h;
+    bool seen = false;
+    for (char b : c.data) seen = caller_line_sees_no_carrier(static_cast<uint8_t>(b)) || seen;
+    EXPECT_EQ(seen, c.seen) << c.name;
+    EXPECT_FALSE(caller_is_gone()) << c.name;
+  }
+}
 
 TEST(CallerGone, BytesNoPromptReadsAreListenedToForNoCarrier) {
   // A shell's input or a receiving program's answers: only a whole "NO CARRIER" line counts.
